measureDivisionRate adds up per-thread rates as if all its threads were dividing during every timed window, but they are not. A thread can open its window while another is still waiting at the start, and a thread that finishes first goes idle while the others are still being timed. Where threads compete for a divider, those stretches push the total above what the machine sustains. With several threads, each timed window should lie entirely within a period when all threads are dividing. The signature, the units and the approximate duration should stay as they are.

The work lambda in measureDivisionRate increments ready, spins until ready reaches threads, and then takes its own start time. From there it runs batches of roundsPerCheck rounds until elapsed reaches seconds, stores its rate and returns. The function's result is the sum of those rates. That sum is a fair figure for threads dividing together only if every thread is dividing throughout every other thread's window, and nothing in the lambda guarantees this.

There is a hole at each end. At the start, the last arrival releases the spin, but each thread notices the release in its own time. If the scheduler has paused one of the waiting threads, the others open their windows while that one does no division. At the finish, the clock is read only after a whole batch, so threads cross the limit at different moments. A thread that crosses first returns at once, and a thread that started late keeps timing itself on a quieter machine. The comment on the barrier says only that the windows overlap, and partial overlap is not enough.

A worked case shows the direction of the error. Suppose two threads share one divider with capacity R, each gets R/2 while both divide, and the second thread's window opens 0.02 s after the first's with seconds at 0.3. The first thread is alone for its first 0.02 s and the second for its last 0.02 s. Each therefore records (0.28 × R/2 + 0.02 × R) / 0.3, about 0.533 R, and the function returns about 1.067 R. That is more than the divider can deliver. If both threads divide from before the first window until after the second, each records R/2 and the total is R, even though the windows are still 0.02 s apart.

So I stop trying to line up the windows and keep the load constant around them instead. Each thread divides one uncounted batch before it increments ready, and goes on dividing uncounted batches while it waits for the rest. When any thread sees ready equal to threads, every other thread has already begun dividing and none has stopped. After its window closes, a thread increments a second counter and keeps dividing until that counter also reaches threads. While any window is open, its owner has not yet incremented the counter, so no thread can leave.

I considered dividing the total rounds by the span from the first start to the last finish. That removes the overestimate but counts the partly loaded edges as full time, so it reads low. Smaller batches would shorten the tail at the finish, but they would add clock reads and do nothing about a late start. A shared deadline has the same weakness, because threads would still reach it at different batch boundaries.

Only batches inside the window may count, so rounds still starts at zero after the wait, and the trailing batches run after rates[index] is stored. All batches, counted or not, should add into sinks[index] so that the kernel's value stays in use. Since the same call is now needed in four places, I put it in a small local lambda. The opening comment and the barrier comment both describe threads starting together, so they have to be reworded.

With threads equal to 1, the thread runs one uncounted batch, finds ready already at 1, times its window as before, and finds the second counter at 1 as well. The call costs one extra batch, and the first batch no longer falls inside the timing. With more threads, the extra time is the wait at each end, part of which was previously spent spinning or in join. The benchmark calls this function with 0.3 s for one core and for all cores, so both of its figures are taken the same way.

An exact rate cannot be asserted, because it depends on the machine. A test can pin down that the call returns for one thread and for several, including more threads than cores, and that the result is finite and positive. The guarantee about the windows follows from the order of the two increments relative to the timed loop, and that order is what a reviewer should check.

@@ -1,9 +1,11 @@
 /*
  * Measures peak double-division throughput. Each kind (scalar, SSE2, AVX2) runs twelve independent
  * division chains per round, and divideRounds dispatches to the kernel that the build allows.
- * measureDivisionRate runs that kernel on several threads that start together, reads the clock
- * every 100,000 rounds and sums the per-thread rates, converting rounds to divisions with
- * divisionsPerRound. Builds without GCC on x86 have only the scalar kernel.
+ * measureDivisionRate runs that kernel on several threads and sums the per-thread rates, converting
+ * rounds to divisions with divisionsPerRound. Each thread reads the clock every 100,000 rounds of
+ * its timed window, and it also divides, uncounted, before and after that window, so that every
+ * window lies inside the time when all threads are dividing. Builds without GCC on x86 have only
+ * the scalar kernel.
  */
 #include "division_peak.h"
 
@@ -136,27 +138,37 @@
 double measureDivisionRate(DivisionKind kind, unsigned threads, double seconds) {
     typedef std::chrono::steady_clock Clock;
     const long roundsPerCheck = 100000;
+    // `ready` counts the threads that have begun to divide, `timed` those whose timed window has
+    // closed. Windows open only once `ready` is full, and threads leave only once `timed` is.
     std::atomic<unsigned> ready(0);
+    std::atomic<unsigned> timed(0);
     std::vector<double> rates(threads, 0.0);
     std::vector<double> sinks(threads, 0.0);
     const auto work = [&](unsigned index) {
-        // This is a spin barrier: no thread starts its clock until all `threads` have arrived, so
-        // their timing windows overlap.
+        // Adding each result into a sink keeps the kernel's value in use.
+        const auto divideBatch = [&] { sinks[index] += divideRounds(kind, roundsPerCheck); };
+        // No thread starts its clock until all `threads` are dividing. A waiting thread divides
+        // too instead of spinning, because another thread may see the full count first and open
+        // its window while this one is still here. These batches are not counted.
+        divideBatch();
         ++ready;
-        while (ready.load() < threads) {
-        }
+        while (ready.load() < threads) divideBatch();
         const Clock::time_point start = Clock::now();
         long rounds = 0;
         double elapsed = 0;
         do {
-            // Adding each result into a sink keeps the kernel's value in use.
-            sinks[index] += divideRounds(kind, roundsPerCheck);
+            divideBatch();
             rounds += roundsPerCheck;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < seconds);
         // For example, 2,000,000 AVX2 rounds in 1.0 s give 2e6 × 48 / 1.0 = 9.6e7 divisions per
         // second.
         rates[index] = static_cast<double>(rounds) * divisionsPerRound(kind) / elapsed;
+        // Windows close at different moments. Dividing on, uncounted, until the last one has
+        // closed keeps a slower or later thread from being timed with less competition for the
+        // divider than the others had.
+        ++timed;
+        while (timed.load() < threads) divideBatch();
     };
     std::vector<std::thread> others;
     for (unsigned i = 1; i < threads; ++i) others.emplace_back(work, i);
